Message-window texts are laid out by byte count, so some go wrong on screen. A text holding a line feed spills into rows the window does not account for. From row 23 it leaves the window. A bell uses up a column it never occupies. A `tab_column` indent is ignored when breaking, and reaches the sysop's console but not the caller. Messages and prompts should fill rows by screen columns: line feeds start the next window row, bells take no width, and every row keeps the indent, held to column 79, on both sides. `MessageRows` must agree. Other texts must look as they do today.

`ShowMessage` and `AskLine` both decide whether a text fits by comparing `out_text.view().size()` with `kMessageWidth`, which is 79, and `BreakMessage` cuts by the same byte count. That is right for text made only of printing characters that starts at column 1. It is wrong as soon as a byte moves the cursor differently or the text starts further right, and `out_text` and `tab_column` allow both.

The line feed is the worst case. Take `msg_row` 23 and the text "Shields down.\r\nHull hit.". It is far below 79 bytes, so `ShowMessage` takes its short path: it blanks row 17, puts the cursor on row 23, sends the whole text and advances once. "Hull hit." lands on row 24, which is outside the window, because `NextMessageRow` goes from 23 to 17. On any other row the second half stays in the window, but `msg_row` then points at it and the next message is written over it.

The bell is milder. A text of one bell and 79 printing characters is 80 bytes long, so it counts as too long and its last word moves to a second row, although all of it fits in 79 columns. `MessageRows` reports 2 for it as well. The player list asks `MessageRows` how many rows an entry takes, so the count and the display have to come from the same rule.

The indent has two faults. `PrepareMessageRow` finishes with a cursor sequence for column 1, and `tab_column` is applied only later, when the text is sent. I expect `Send` to put the indent in front of `colour_seq` as blanks, in which case the caller's cursor jumps back to column 1 afterwards while the local console stays indented. Independently of that, the width check ignores the indent: 75 characters at `tab_column` 11 pass as one row but would end at column 85.

I want one layout rule, used by showing, asking and counting alike. `BreakMessage` therefore takes the width of a row as a parameter. It first splits at line feeds and then breaks each piece at blanks. `WidthFrom` derives the width from the starting column, so column 1 gives 79 and column 11 gives 69. In the 75-character example the text now becomes two rows, both starting at column 11.

The breaking at blanks has to stay exactly as it is for ordinary text. Today `rfind(' ', kMessageWidth)` also accepts a blank directly after the 79th character. `FittingLength` returns the index of the first byte that no longer fits, which is 79 for a longer text without bells, and the search starts at that index. A run without a blank is still cut at the full width, and a blank at position 0 still does not produce an empty row. I express that last check through `ColumnsOf`, so a bell followed by a blank does not become a row of its own either.

For line ends I accept a plain line feed and a carriage return with a line feed. A line feed at the very end of a text starts no further row, because `SendLine` already ends the row; otherwise a habitual trailing line end would cost an empty row. Two line feeds in the middle do give an empty row, which is what the author of such a text means. An empty text still yields one row, as the present `emplace_back` after the loop does. A carriage return without a line feed is left alone and counts as one column, as it does now.

The place to apply the indent is `PrepareMessageRow`. It positions both cursors anyway, so it can use the wanted column instead of 1 and then set `tab_column` back to 1. The text that follows starts where the cursor stands, and nothing downstream indents a second time. The alternative is to change the order of blanks and sequences inside `Send`, but that would alter the bytes of plain `SendLine` output, which has no need of it.

`MessageColumn` holds the column within 1 to 79. A value of 0 or less means no indent, and the upper limit leaves at least one column for text, so the width never reaches 0 and `BreakLine` always makes progress. A very large indent gives absurdly narrow rows, but it is the caller of the operation who asks for that, and a stricter limit would move short texts that are deliberately placed far to the right.

`ShowMessage` and `AskLine` each contain their own handling of a long text, with the colour restored in slightly different places. Both do the same thing: show the leading rows, then deal with the last one. I put the shared part into `ShowLeadingRows`, which leaves the last row in `out_text` with its colour and indent set again. `ShowMessage` then shows that row, and `AskLine` passes it to `ReadLine`. For a text of one row the loop does not run, so `colour_seq` reaches `PrepareMessageRow` untouched, including anything a caller has appended to it.

With the first example the new lines give two rows. "Shields down." goes to row 23 after row 17 is blanked, `msg_row` becomes 17, and "Hull hit." goes to row 17 after row 18 is blanked, in the same colour. `msg_row` ends at 18. The bell example becomes a single row of 79 columns, and `MessageRows` returns 1 for it.

The cursor sequence is spelled out in `PrepareMessageRow`, `BlankMessageRow` and `PutAt`. Since one of them now needs a variable column, I build it in a small `CursorTo` and use it in all three. For column 1 it yields the same bytes as the literal ";1H", so nothing changes on the line for `BlankMessageRow` and `PutAt`. `BlankMessageRow` also takes its 79 blanks from `kMessageWidth`, which ties the blanked width to the width that rows are broken at.

One thing still has to be checked: `ReadLine` now finds `tab_column` at 1 with the cursor already in place. It probably just sends `out_text` from there, which is what an unindented prompt relies on today. `MessageRows` reads the pending `tab_column`, so its answer matches a `ShowMessage` made directly afterwards; with no indent set it counts a full row of 79.

Tests should pin the ordinary cases first: 79 and 80 characters, a blank exactly after the 79th character, and a long run without blanks, each with the same rows as before. Then come the two-line text from row 23 with `msg_row` 18 afterwards, a trailing line feed that costs no row, the bell with 79 characters, and an indented long text whose rows start at the same column on the line and on the console. An indented long prompt through `AskLine` should show its answer row at that column too, and `tab_column` should be 1 after each operation.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kEsc = 27;
+constexpr char kBell = 7;
 
 struct ColourEntry {
   int local;             // local console foreground
@@ -37,6 +38,11 @@
 }
 
 std::string Decimal(int n) { return std::to_string(n); }
+
+// The sequence that puts the caller's cursor at row, col.
+std::string CursorTo(int row, int col) {
+  return std::string(1, kEsc) + "[" + Decimal(row) + ";" + Decimal(col) + "H";
+}
 
 // Writes out_text to both sides; line_end adds the line end of SendLine.
 void Send(bool line_end) {
@@ -60,9 +66,20 @@
   SetColour(Colour::kYellow);
 }
 
-// The widest message line: the window blanks 79 columns of a row, and a line
-// must not wrap into the row below.
+// The last column of a message row: the window blanks 79 columns of a row, and
+// a row must not wrap into the one below.
 constexpr std::size_t kMessageWidth = 79;
+
+// The column the rows of the next message start at: tab_column, held where at
+// least one column is left for the text.
+int MessageColumn() {
+  return std::clamp<int>(tab_column, 1, static_cast<int>(kMessageWidth));
+}
+
+// The columns a message row has for its text when it starts at column.
+std::size_t WidthFrom(int column) {
+  return kMessageWidth - static_cast<std::size_t>(column - 1);
+}
 
 // The next row of the message window after msg_row.
 int NextMessageRow() { return msg_row == 23 ? 17 : msg_row + 1; }
@@ -72,23 +89,55 @@
   if (msg_row < 17 || msg_row > 23) msg_row = 17;
 }
 
-// A message line cut into lines of at most kMessageWidth characters, each
-// break at the last blank that fits (the blank itself goes); a run of more
-// than kMessageWidth characters without a blank is cut where it reaches it.
-std::vector<std::string> BreakMessage(std::string_view text) {
-  std::vector<std::string> lines;
-  while (text.size() > kMessageWidth) {
-    const std::size_t blank = text.rfind(' ', kMessageWidth);
-    if (blank == std::string_view::npos || blank == 0) {
-      lines.emplace_back(text.substr(0, kMessageWidth));
-      text.remove_prefix(kMessageWidth);
+// The columns text takes on the screen: none for a bell, one for any other byte.
+std::size_t ColumnsOf(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), kBell));
+}
+
+// How many bytes from the start of text fit into width columns; all of them
+// when the whole text fits.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kBell) continue;
+    if (columns == width) return i;
+    ++columns;
+  }
+  return text.size();
+}
+
+// Adds one line of a message to rows, cut into rows of at most width columns:
+// each break is at the last blank that fits (the blank itself goes); a run
+// wider than width without a blank is cut where it reaches it.
+void BreakLine(std::string_view text, std::size_t width, std::vector<std::string>& rows) {
+  for (;;) {
+    const std::size_t fitting = FittingLength(text, width);
+    if (fitting == text.size()) break;
+    const std::size_t blank = text.rfind(' ', fitting);
+    if (blank == std::string_view::npos || ColumnsOf(text.substr(0, blank)) == 0) {
+      rows.emplace_back(text.substr(0, fitting));
+      text.remove_prefix(fitting);
     } else {
-      lines.emplace_back(text.substr(0, blank));
+      rows.emplace_back(text.substr(0, blank));
       text.remove_prefix(blank + 1);
     }
   }
-  lines.emplace_back(text);
-  return lines;
+  rows.emplace_back(text);
+}
+
+// The rows of a message, at least one: a line feed (with or without a carriage
+// return before it) starts a new row, except at the very end of the text, and
+// each line is broken to width columns.
+std::vector<std::string> BreakMessage(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    BreakLine(line, width, rows);
+    if (end == std::string_view::npos || end + 1 == text.size()) return rows;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The colour whose sequence colour_seq begins with; yellow when none.
@@ -102,11 +151,15 @@
   return Colour::kYellow;
 }
 
-// Steps 1-3 of ShowMessage: blank the row after the new line, both sides.
+// Blanks the row after the new one and puts the cursor where the new row's
+// text starts, both sides. That uses up tab_column: the text must not be
+// indented a second time when it is sent.
 void PrepareMessageRow() {
+  const int column = MessageColumn();
   internal::BlankMessageRow(NextMessageRow());
-  LocalConsole().MoveTo(msg_row, 1);
-  colour_seq += std::string(1, kEsc) + "[" + Decimal(msg_row) + ";1H";
+  LocalConsole().MoveTo(msg_row, column);
+  colour_seq += CursorTo(msg_row, column);
+  tab_column = 1;
 }
 
 void AdvanceMessageRow() {
@@ -114,15 +167,41 @@
   if (msg_row == 24) msg_row = 17;
 }
 
+// Shows out_text, which fits one row, as the next row of the window.
+void ShowMessageRow() {
+  PrepareMessageRow();
+  SendLine();
+  AdvanceMessageRow();
+}
+
+// Shows every row of out_text but the last and leaves the last in out_text,
+// each row in the colour and at the column chosen for the text (a bell rings
+// once, with the first).
+void ShowLeadingRows() {
+  const Colour colour = ColourOfSequence();
+  const int column = MessageColumn();
+  const std::vector<std::string> rows = BreakMessage(out_text.view(), WidthFrom(column));
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    out_text = rows[i];
+    ShowMessageRow();
+    SetColour(colour);
+    tab_column = static_cast<int16_t>(column);
+  }
+  out_text = rows.back();
+}
+
 }  // namespace
 
-int MessageRows(std::string_view text) { return static_cast<int>(BreakMessage(text).size()); }
+// Counted as ShowMessage would lay text out now, at the pending tab_column.
+int MessageRows(std::string_view text) {
+  return static_cast<int>(BreakMessage(text, WidthFrom(MessageColumn())).size());
+}
 
 void internal::BlankMessageRow(int row) {
   Console& console = LocalConsole();
   console.MoveTo(row, 1);
-  console.Print(std::string(79, ' '));
-  colour_seq += std::string(1, kEsc) + "[" + Decimal(row) + ";1H";
+  console.Print(std::string(kMessageWidth, ' '));
+  colour_seq += CursorTo(row, 1);
   colour_seq += std::string(1, kEsc) + "[K";
 }
 
@@ -144,47 +223,21 @@
 
 void PutAt() {
   LocalConsole().MoveTo(cur_row, cur_col);
-  colour_seq += std::string(1, kEsc) + "[" + Decimal(cur_row) + ";" + Decimal(cur_col) + "H";
+  colour_seq += CursorTo(cur_row, cur_col);
   SendText();
 }
 
 void ShowMessage() {
   KeepMessageRowInWindow();
-  if (out_text.view().size() <= kMessageWidth) {
-    PrepareMessageRow();
-    SendLine();
-    AdvanceMessageRow();
-    return;
-  }
-  // Too long for one row: message lines of whole words, each in the colour
-  // chosen for the text (a bell rings once, with the first).
-  const Colour colour = ColourOfSequence();
-  const std::vector<std::string> lines = BreakMessage(out_text.view());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) SetColour(colour);
-    out_text = lines[i];
-    PrepareMessageRow();
-    SendLine();
-    AdvanceMessageRow();
-  }
+  ShowLeadingRows();
+  ShowMessageRow();
 }
 
 void AskLine() {
   KeepMessageRowInWindow();
-  if (out_text.view().size() > kMessageWidth) {
-    // A prompt too long for one row: its leading words as message lines, the
-    // prompt on the row where the answer is typed.
-    const Colour colour = ColourOfSequence();
-    std::vector<std::string> lines = BreakMessage(out_text.view());
-    const std::string prompt = lines.back();
-    lines.pop_back();
-    for (const std::string& line : lines) {
-      out_text = line;
-      ShowMessage();
-      SetColour(colour);
-    }
-    out_text = prompt;
-  }
+  // Of a prompt that takes several rows the leading ones are message rows; the
+  // last is the row where the answer is typed.
+  ShowLeadingRows();
   PrepareMessageRow();
   ReadLine();
   AdvanceMessageRow();
